The tree loader tests leave several documented promises of `TTreeLoader` unchecked. They do not load a tree that already holds keys, reload an emptied tree from its free pages, or check how full the loaded pages are. No uncompressed load stops exactly where an interior page fills, and the ordered fill is not broken off right at a page boundary. Please cover these cases with the existing in-memory bench. A rebuild depends on this behaviour, and a loader that wastes or loses pages can still return the right keys.

I start from what the loader promises in its header and compare that with what these tests pin down. The loader fills leaves one after another and builds the interior levels from completed pages. It takes pages from the free chain first and falls back to `TIndexTree::InsertKey` when order is lost or the tree is not empty. The shape cases and the out-of-order test reach only part of that.

The shape cases around `ThreeLevels` include 453 and 454 keys on 4096-byte pages, which is a full leaf and one key more. The next uncompressed case with key statistics jumps to 9000 keys on 1024-byte pages. Nothing sits on the edge of a full interior page, and that is where the loader must decide whether another level is needed.

The arithmetic for that edge is simple. A 1024-byte page has 1011 bytes after its 13-byte header. An uncompressed leaf entry with a five-byte key takes 9 bytes, so a leaf holds 112 keys. An interior entry with its subtree count takes 13 bytes, so an interior page holds 77 entries. That makes 112 * 77 = 8624 keys the last count that fits in two levels, and 8625 the first that needs three.

With the present cases, a loader that opened a needless third level at exactly 8624 keys would go unnoticed, because 9000 keys need three levels anyway. With the two new cases, `Levels` must be 2 for 8624 keys and 3 for 8625. The second case is also the sharpest one for sharing entries: the 78th leaf starts an interior page that would otherwise hold a single entry.

The out-of-order test has the same kind of gap. It shuffles everything from position 300 onwards, so the ordered part ends after about 300 keys on leaves with duplicate-byte compression. That point is not chosen relative to any page. The loader has to turn its open pages into a tree at that moment, and the states worth testing are a single key, a page just filled and a page just begun.

So I want a parameterised test whose parameter is the number of ordered keys: 1, 112, 113, 8624 and 8625. It loads even serials, then adds serial 1, which precedes them all, and serial 3, followed by two keys beyond the end. For the parameter 112 the ordered keys run from serial 2 to serial 224, and the late keys are 1, 3, 226 and 228. Serial 1 then meets a leaf with no room left, so the fallback insert has to split a page the loader has just completed.

For the parameter 1 the choice of late keys matters. The only ordered key is serial 2, so the late keys are 1, 3, 4 and 6, all distinct. Had I derived the second late key from the parameter, for example as `Ordered | 1`, it would have equalled serial 1 here and raised a key violation. Fixed odd serials avoid that, since every other serial in the test is even.

Correct contents say little about the shape of the tree, so page fill needs its own test. The header promises that leaves are filled up and that the last interior page below the root holds at least half of what a page can. For 9000 keys this means 80 leaves of 112 keys and a last leaf of 40. `LeafAt` gives each leaf's first position and count, so the test can step through the tree 112 positions at a time.

Those 81 leaves need two interior pages below the root. Without sharing they would hold 77 and 4 entries, and `ExpectTree` would probably accept that, since every key, count and position could still be right. I therefore fetch the root and both children, require their entries to add up to the 81 leaves, and require at least 38 entries in the right one. I do not demand an exact split, because the header promises a minimum and not a particular division.

Free pages are the next promise. After a load, deleting every key should empty the tree and leave its pages on the free chain. A second load of the same keys needs the same number of pages, so `PageCount()` must not grow and `NextFreePage()` must be 0 at the end. I give the second load different record numbers, so that entries left over from the first load cannot pass as new ones.

The constructor's comment says that a tree may hold keys already and that every key is then inserted one by one. I cover this by inserting 300 even serials through the tree and feeding the loader 400 odd ones in ascending order. The keys are in order among themselves, yet a loader that looked only at order would start a fresh tree and lose the existing keys. `Contains` has to find serial 2 and miss serial 1 before anything is added, and adding serial 600 must give `CAIRN_KEYVIOL`.

All of these tests add a key to the loader and record the same key in the model, and the present loops spell that pair out each time. I put it into one small helper next to the model check and let the shape test and the out-of-order test use it too. The loader comes first in the helper, so a raised error leaves the model without the key. Both existing tests keep their keys, record numbers and order.

One alternative would be to extend the shape parameter struct with flags for preloading, for reusing pages and for a break in the order. I decide against it, because `TLoadCase` describes a page and key shape, and each of these scenarios needs different steps and different assertions. Separate tests also make it plain which promise failed. The two interior boundary counts do belong in the table, since they differ from the other entries only in their numbers.

The 9000-key tests and the largest boundary cases all run in memory, and the existing table already loads that many keys, so I expect the extra cost to be modest. The emptying test calls `ExpectTree` only once after all its deletes, because checking after each one would scan the tree thousands of times. The one thing still to be confirmed by a run is that the deletes themselves never append a page; the tree's description of merging and releasing pages makes that very likely.

@@ -1,6 +1,8 @@
 // Trees filled from ordered keys: sound by the verifier, at the page
 // boundaries where a level is added, and usable afterwards by every tree
-// operation; keys out of order and duplicates as the insert handles them.
+// operation; pages filled as the loader promises and taken from the free
+// chain first; keys out of order, keys for a tree that holds some already and
+// duplicates as the insert handles them.
 
 #include "TreeFixture.h"
 
@@ -67,6 +69,14 @@
     }
 }
 
+// Gives the loader a key it must take, and the model the same key.
+void AddToBoth(TTreeLoader& Loader, TModel& Model, const TKeyFormat& F, std::uint32_t Serial, std::uint32_t Record)
+{
+    const Bytes Key = KeyOf(F, Serial);
+    Loader.Add(Key.data(), Record);
+    Model.emplace(Key, Record);
+}
+
 class TreeLoaderShapes : public ::testing::TestWithParam<TLoadCase> {};
 
 TEST_P(TreeLoaderShapes, LoadedTreeIsSoundAndTakesInsertsAndDeletes)
@@ -77,10 +87,7 @@
     TModel Model;
     // Even serials loaded, so that odd ones can be inserted between them.
     TTreeLoader Loader(B.Tree);
-    for (std::uint32_t i = 1; i <= C.Count; ++i) {
-        Loader.Add(KeyOf(F, 2 * i).data(), i);
-        Model.emplace(KeyOf(F, 2 * i), i);
-    }
+    for (std::uint32_t i = 1; i <= C.Count; ++i) AddToBoth(Loader, Model, F, 2 * i, i);
     Loader.Finish();
     TTreeReport Report;
     ASSERT_TRUE(B.Check(&Report).empty());
@@ -111,12 +118,107 @@
                       TLoadCase{"OneKey", 4096, false, kcNone, true, false, 1, 1},
                       TLoadCase{"OneFullLeaf", 4096, false, kcNone, true, false, 453, 1},
                       TLoadCase{"OneMoreThanAFullLeaf", 4096, false, kcNone, true, false, 454, 2},
+                      TLoadCase{"OneFullInteriorPage", 1024, false, kcNone, true, false, 112 * 77, 2},
+                      TLoadCase{"OneMoreThanAFullInteriorPage", 1024, false, kcNone, true, false, 112 * 77 + 1, 3},
                       TLoadCase{"ThreeLevels", 1024, false, kcNone, true, false, 9000, 3},
                       TLoadCase{"NoKeyStatistics", 1024, false, kcNone, true, true, 9000, 2},
                       TLoadCase{"LargestKeys", 1024, true, kcNone, true, false, 40, 4},
                       TLoadCase{"LargestKeysCompressedNonUnique", 1024, true, kcFull, false, false, 400, 5}),
     CaseName);
 
+// The parameter is the number of keys in order before the first one that is
+// not: a single key, and a leaf or an interior page just full or just begun.
+class TreeLoaderOrderEnds : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(TreeLoaderOrderEnds, PagesBuiltSoFarBecomeATreeThatTakesTheRest)
+{
+    const std::uint32_t Ordered = GetParam();
+    const TKeyFormat F = TKeyFormat::Plain(5, true, kcNone);
+    TTreeBench B(1024, F);
+    TModel Model;
+    TTreeLoader Loader(B.Tree);
+    for (std::uint32_t i = 1; i <= Ordered; ++i) AddToBoth(Loader, Model, F, 2 * i, i);
+    // In front of every key, near the front, then beyond the last key again.
+    for (const std::uint32_t Serial : {1u, 3u, 2 * Ordered + 2, 2 * Ordered + 4}) {
+        EXPECT_FALSE(Loader.Contains(KeyOf(F, Serial).data())) << Serial;
+        AddToBoth(Loader, Model, F, Serial, 100000 + Serial);
+        EXPECT_TRUE(Loader.Contains(KeyOf(F, Serial).data())) << Serial;
+    }
+    Loader.Finish();
+    ExpectTree(B, Model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, TreeLoaderOrderEnds,
+                         ::testing::Values(1u, 112u, 113u, 112u * 77, 112u * 77 + 1));
+
+TEST(TreeLoaderTest, LeavesAreFullAndTheLastInteriorPageAtLeastHalfFull)
+{
+    constexpr std::uint32_t Count = 9000;
+    const TKeyFormat F = TKeyFormat::Plain(5, true, kcNone);
+    TTreeBench B(1024, F);
+    TModel Model;
+    TTreeLoader Loader(B.Tree);
+    for (std::uint32_t i = 1; i <= Count; ++i) AddToBoth(Loader, Model, F, i, i);
+    Loader.Finish();
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(B, Model));
+
+    TTreeLeaf Leaf;
+    int Leaves = 0;
+    for (std::uint32_t First = 0; First < Count; First += 112, ++Leaves) {
+        ASSERT_TRUE(B.Tree.LeafAt(First, Leaf));
+        ASSERT_EQ(Leaf.First, First);
+        ASSERT_EQ(Leaf.Count(), std::min(112u, Count - First));
+    }
+    // 81 leaves: one interior page of 77 entries and 4 left over, shared out.
+    const TPageRef Root = B.Store.FetchPage(B.Store.RootPage(0), F);
+    ASSERT_EQ(Root->NumberOfKeys(), 2);
+    const TPageRef Left = B.Store.FetchPage(Root->GetRecordNumber(1), F);
+    const TPageRef Right = B.Store.FetchPage(Root->GetRecordNumber(2), F);
+    EXPECT_EQ(Left->NumberOfKeys() + Right->NumberOfKeys(), Leaves);
+    EXPECT_GE(Right->NumberOfKeys(), 77 / 2);
+}
+
+TEST(TreeLoaderTest, EmptiedTreeIsLoadedAgainIntoItsFreePages)
+{
+    const TKeyFormat F = TKeyFormat::Plain(5, true, kcNone);
+    TTreeBench B(1024, F);
+    TModel Model;
+    TTreeLoader First(B.Tree);
+    for (std::uint32_t i = 1; i <= 9000; ++i) AddToBoth(First, Model, F, i, i);
+    First.Finish();
+    const std::uint32_t Pages = B.Store.PageCount();
+    for (const auto& Entry : Model) B.Tree.DeleteKey(Entry.first.data());
+    Model.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(B, Model));
+    EXPECT_NE(B.Store.NextFreePage(), 0u);
+
+    TTreeLoader Second(B.Tree);
+    for (std::uint32_t i = 1; i <= 9000; ++i) AddToBoth(Second, Model, F, i, 10000 + i);
+    Second.Finish();
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(B, Model));
+    EXPECT_EQ(B.Store.PageCount(), Pages);
+    EXPECT_EQ(B.Store.NextFreePage(), 0u);
+}
+
+TEST(TreeLoaderTest, TreeThatHoldsKeysKeepsThemAndTakesTheNewOnes)
+{
+    const TKeyFormat F = TKeyFormat::Plain(5, true, kcNone);
+    TTreeBench B(1024, F);
+    TModel Model;
+    for (std::uint32_t i = 1; i <= 300; ++i) {
+        B.Tree.InsertKey(KeyOf(F, 2 * i).data(), i);
+        Model.emplace(KeyOf(F, 2 * i), i);
+    }
+    TTreeLoader Loader(B.Tree);
+    EXPECT_TRUE(Loader.Contains(KeyOf(F, 2).data()));
+    EXPECT_FALSE(Loader.Contains(KeyOf(F, 1).data()));
+    // In order among themselves, between the old keys and then beyond them.
+    for (std::uint32_t i = 1; i <= 400; ++i) AddToBoth(Loader, Model, F, 2 * i - 1, 1000 + i);
+    EXPECT_EQ(ErrorCodeOf([&] { Loader.Add(KeyOf(F, 600).data(), 9999); }), CAIRN_KEYVIOL);
+    Loader.Finish();
+    ExpectTree(B, Model);
+}
+
 TEST(TreeLoaderTest, KeysOutOfOrderAreInsertedOneByOne)
 {
     const TKeyFormat F = TKeyFormat::Plain(5, true, kcDuplicateBytes);
@@ -128,10 +230,7 @@
     // Ordered for a few pages, then every key anywhere.
     std::shuffle(Serials.begin() + 300, Serials.end(), std::mt19937(7));
     Serials.insert(Serials.begin() + 450, 301);
-    for (const std::uint32_t Serial : Serials) {
-        Loader.Add(KeyOf(F, Serial).data(), Serial);
-        Model.emplace(KeyOf(F, Serial), Serial);
-    }
+    for (const std::uint32_t Serial : Serials) AddToBoth(Loader, Model, F, Serial, Serial);
     Loader.Finish();
     ExpectTree(B, Model);
 }
